The second page of the transaction import shows the source rows that the checks refused, but the list exists only on the screen. Someone who has to correct those rows in the source must copy numbers and reasons by hand before closing the page. Let the user save the refused rows, as listed with their column headings, to a text file of their choosing, with one line per row. The page stays open afterwards and says whether saving worked. A failed save must leave an existing file as it was. With no refused rows there is nothing to save, so the button is unavailable.

The page ends `load` by passing the refused recordset to `modListView::IsiListView`, fitting the columns of `m_refused` and setting `m_ditolak` to the row count. That is all that happens to the refused rows here. The buttons on the page are Finish, Back and Close, and none of them deals with those rows. Yet these are the rows that somebody has to act on, because the import leaves them out and each one carries a reason. The correction has to be made in the source data, probably by someone who is not sitting at this dialog.

I want a fourth button that writes the refused list to a text file. The other two lists matter less for this purpose: staged vouchers are what Finish imports, and the missing accounts are added by Finish itself. Saving whichever tab happens to be current would cover more, but the result would then depend on a tab the user may not have thought about. A button whose caption names the refused list has one clear meaning on every tab, so I keep it to that.

The rows can come from two places: a new query with `TransaksiImport::refusedRows()`, or the tree widget that is already filled. I prefer the widget. `load` commits its transaction before it fills the widgets, so a later query could return a staging that another desktop has refilled since, and the file would disagree with the screen. Reading `m_refused` gives exactly what the user is looking at, and it needs no database error handling. `IsiListView` gets a row limit of 0, which means all rows, so the widget holds the complete list.

For the format I choose tab-separated UTF-8 text with the headings on the first line. A comma-separated file needs quoting rules, and spreadsheets disagree about the separator between regional settings, where a semicolon is often expected. Tabs avoid both problems, and the file still reads well in a plain editor or a mail. The price is that a tab or a line break inside a cell would break the layout. I therefore turn each tab, line feed and carriage return into one blank, and leave every other character alone.

I deliberately avoid `QString::simplified` for that cleaning. It also trims the ends and collapses runs of blanks, so a voucher number with two adjacent blanks would come out changed. The number is what the reader searches for in the source, and odd spacing may even be part of the trouble. Replacing only the three separator characters, one for one, keeps the cell's length and its other blanks.

Take two refused rows, where the second has number `XX 002` and a reason that reads `Kode salah`, a line feed, then `periksa`. Under the present lines the label says `Total= 2 item(s)`, the list shows both rows, and the user can do no more with them than read them. With the new button the file gets three lines: the headings and two rows. The second row ends in `Kode salah periksa`, and the message box begins with `2 baris disimpan di`, followed by the file name.

With no refused rows, the label reads `Total= 0 item(s)` and a saved file would hold only headings. I disable the button in that case, since that tells the user more than an empty file does. It starts disabled in the constructor, because nothing is listed before `load` runs, and `load` sets it from `refused.rows` right after the list and label are filled. If a later `load` throws before that point, the old list and the old button state both remain, so they still agree with each other.

Writing goes through `QSaveFile`, not `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy last week's list and leave half of the new one. `QSaveFile` writes beside the target and replaces it only on `commit`. I check the result of `write` and call `flush` before `commit`, because closing the file inside `commit` can clear the error text of an earlier write failure. That way the message can carry the real reason, and the uncommitted temporary file is discarded.

The file name comes from `ui::getSaveFileName`, the one way windows of this program ask for it. It adds the `txt` suffix to a name typed without a dot and asks before replacing an existing file, so I repeat neither step. It returns an empty string when the user cancels or declines the replacement, and then the page does nothing and shows no box. Failure goes to `ui::critical` and success to `ui::information`, both under the existing `Title`, so every box on the page keeps the same heading.

The class declaration stays as it is, so the new button is a local variable in the constructor with a lambda on `clicked`. `load` finds it again by its object name, which I keep in one constant so that the two places cannot drift apart. I create the button after `m_cancel`, although it stands first in the row. A dialog without an explicit default picks the first suitable push button in the focus chain, and creating this one earlier could make Enter open a file dialog where it now reaches Finish.

Finish, Back and Close keep their own connections and handlers, and saving neither calls `done` nor touches the run id. The user can save the list and then finish, or save and go back. The access key is S, which does not clash with the F, B and C of the other three captions. The comment at the top of the source lists how the dialog ends, so I add a sentence there saying that saving leaves it open.

A test can drive all of this through the file dialog and message handlers in `ui`. It should pin down that the button is disabled with an empty refused list and enabled with one row. It should compare the saved bytes with the headings and cells of the list, including a reason that contains a tab or a line break. An empty name from the handler should produce no file and no message. A name inside a missing folder should give one critical box, with the page still open.

@@ -3,7 +3,8 @@
  * numbers and refused source rows. load runs TransaksiImport::refillList and the three reads
  * inside one transaction, then fills the lists and totals after it commits. It keeps the run id
  * refillList returns, and Finish passes that id to TransaksiImport::finish. The dialog ends as
- * Accepted after a successful Finish, Back from Back, or Rejected from Close.
+ * Accepted after a successful Finish, Back from Back, or Rejected from Close. Simpan writes the
+ * refused rows, as listed, to a text file and leaves the dialog open.
  */
 #include "ledger/ui/DaftarImport.h"
 
@@ -16,8 +17,10 @@
 #include "ui/Ui.h"
 #include "ui/WaitCursor.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -50,6 +53,63 @@
 QString total(int n)
 {
     return QStringLiteral("Total= %1 item(s)").arg(n);
+}
+
+// Object name of the button that saves the refused rows; load finds the button by it.
+const QString SaveName = QStringLiteral("cmdSimpan");
+
+// One line of the saved file: the item's cells with a tab between them. A tab or line break inside
+// a cell becomes a blank, so that a row stays one line and a cell stays in its column.
+QString fileLine(const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = item->text(c);
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Writes the list's headings and rows to the file as UTF-8. Returns the reason of a failure, or an
+// empty text. A file of that name is replaced only when everything was written.
+QString writeList(const QTreeWidget *list, const QString &fileName)
+{
+    const int columns = list->columnCount();
+    QString text = fileLine(list->headerItem(), columns);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += fileLine(list->topLevelItem(i), columns);
+    const QByteArray bytes = text.toUtf8();
+
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // Flushed before commit, whose close can clear the reason of a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name, saves the refused rows there and tells how it went. Does nothing when the
+// user cancels.
+void saveRefused(QWidget *parent, const QTreeWidget *list)
+{
+    const QString fileName = ui::getSaveFileName(
+        parent, QStringLiteral("Simpan %1").arg(TransaksiImport::refusedTab()),
+        QStringLiteral("Berkas teks (*.txt)"), QStringLiteral("txt"));
+    if (fileName.isEmpty())
+        return;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    const QString failure = writeList(list, fileName);
+    if (!failure.isEmpty()) {
+        ui::critical(parent, QStringLiteral("%1 tidak dapat disimpan: %2").arg(shownName, failure), Title);
+        return;
+    }
+    ui::information(parent, QStringLiteral("%1 baris disimpan di %2").arg(list->topLevelItemCount()).arg(shownName),
+                    Title);
 }
 } // namespace
 
@@ -76,15 +136,20 @@
     m_finish = ui::pushButton(this, QStringLiteral("cmdFinish"), QStringLiteral("&Finish"));
     m_back = ui::pushButton(this, QStringLiteral("cmdBack"), QStringLiteral("<< &Back"));
     m_cancel = ui::pushButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Close"));
+    // Created last, so that it does not come before Finish as the button Enter presses. Disabled
+    // until load lists a refused row.
+    auto *save = ui::pushButton(this, SaveName, QStringLiteral("&Simpan Daftar Ditolak..."));
+    save->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
-    layout->addLayout(ui::buttonRow({m_back, m_finish, m_cancel}));
+    layout->addLayout(ui::buttonRow({save, m_back, m_finish, m_cancel}));
     resize(640, 420);
 
     connect(m_finish, &QPushButton::clicked, this, &DaftarImport::cmdFinish_Click);
     connect(m_back, &QPushButton::clicked, this, &DaftarImport::cmdBack_Click);
     connect(m_cancel, &QPushButton::clicked, this, &DaftarImport::cmdCancel_Click);
+    connect(save, &QPushButton::clicked, this, [this] { saveRefused(this, m_refused); });
 }
 
 void DaftarImport::load()
@@ -128,6 +193,8 @@
     modListView::IsiListView(m_refused, refused, 0);
     modListView::AturLebarKolom(m_refused, true);
     m_ditolak->setText(total(int(refused.rows.size())));
+    // Without refused rows there is nothing to save.
+    findChild<QPushButton *>(SaveName)->setEnabled(!refused.rows.isEmpty());
 }
 
 void DaftarImport::cmdFinish_Click()
